The command-line option tests promise more than they check. The tag-writing cases say that a "--dry-run" after "--" is a path, yet they never look at the resulting paths, so a parser that loses a file or treats the value of --key-format as one would pass. Help and version are said to win over everything before them, but help is tried only alone and behind a single path, and version only alone. Please make these tests check the paths, option values, arguments after "--", and help and version behind other arguments. The tool writes into users' files, so a wrongly read path matters.

The tag-writing test states something that it does not verify. Its comment says that in the last case "--dry-run" follows "--" and is a path, so that the run still has a file to work on. The loop, however, compares only `writeTags`, `keyFormat` and `dryRun`. The `Case` struct has no field for paths, so the second half of that comment is a claim without a check.

Two inputs show the effect. For "a --write-tags --key-format wheel", suppose the parser reads the format correctly but also leaves "wheel" among the paths. The present checks see true, `KeyFormat::wheel` and false, and they pass, although `run->paths` holds "a" and "wheel". With an expected path list of just "a", the same fault fails. For the "--dry-run" after "--", a parser that drops this argument but still returns a run also passes today, because `dryRun` is false either way. Comparing the paths with a list that holds "--dry-run" exposes the loss.

So I give each tag-writing case its expected paths and compare them next to the other fields. I could instead check only that the paths are not empty, which would match the wording of the comment. That would still accept a stray "wheel", and it would not notice a changed order. `Run` documents its paths as being as given and in order, so a full comparison is what the interface promises.

With that column in place, a few more rows are worth having. A separate --key-format value between two paths is the position where a parser most easily mistakes it for a file, so I expect "a" and "b" there and nothing else. A value at the very front, followed by "b" and then "a", pins down that paths keep the order in which they were typed and are not sorted. A "--write-tags" after "--" must leave `writeTags` false and appear as a path, which mirrors the existing "--dry-run" case. The comment then has to speak of the last two cases instead of one.

The general parsing table already has a case in which "--json" and "-q" follow "--". It says nothing there about options that end parsing with a different result, namely help and version. The interface says that after "--" everything is a path, so "-- --help --version" has to be a run with two oddly named files. I also add a path before the "--", and a --jobs with its number behind it. In that last case the job count must stay 0, meaning not given, while "--jobs" and "3" both become paths and the -q in front still counts.

The help and version test is named after winning over everything before them, but its evidence is thin. Help is tried alone and behind the path "a", and version is tried only alone. A parser that recognises "--version" solely as the first argument would pass. I turn the two groups into small tables, in the style that the neighbouring tests use, and put options, an option value and paths in front of the request.

One of those rows deserves a closer look: "a --dry-run --help". Without the help request, this command line is refused, because --dry-run needs --write-tags. The comment in the tag-writing test says that this dependency can be judged only after all arguments are read, and the test name says that help wins over what precedes it. Together they make help the expected answer. I do not add rows in which an earlier argument is wrong in itself, such as a bad job count, because the parser probably refuses such an argument as soon as it meets it, and the present lines do not settle that question.

The refusal table gets the opposite side of the same boundary. "--jobs 3" on its own contains no file, since "3" belongs to the option, so the message must mention "no file". The same holds for "--write-tags --key-format wheel". Then there are --dry-run and --key-format with the required "--write-tags" placed after "--". There it is merely a path, so the dependency is not met and the message must mention "--write-tags", just as in the neighbouring rows where that option is absent.

Nothing in the parser has to change for this. The expectations follow from its documented interface and from rules that the tests already state, so I expect them to hold with the program as it stands. I keep the message checks on the same fragments that the refusal table already uses, so that the wording stays as free as it is now.

A failure should also say which command line caused it. The tag-writing loop already sets a `SCOPED_TRACE` with the joined arguments, so the new path comparison is labelled without further work. I use the same trace in the new help and version loops, because a bare failed `EXPECT_TRUE` inside a loop would not tell which row broke.

@@ -37,6 +37,9 @@
         {{"--quiet", "a", "--json"}, Format::json, 0, true, {"a"}},
         // after "--" and for a lone "-", everything is a path
         {{"--", "--json", "-q"}, Format::csv, 0, false, {"--json", "-q"}},
+        {{"--", "--help", "--version"}, Format::csv, 0, false, {"--help", "--version"}},
+        {{"a", "--", "-h"}, Format::csv, 0, false, {"a", "-h"}},
+        {{"-q", "--", "--jobs", "3"}, Format::csv, 0, true, {"--jobs", "3"}},
         {{"-"}, Format::csv, 0, false, {"-"}},
         {{"a,b \"c\".wav"}, Format::csv, 0, false, {"a,b \"c\".wav"}},
     };
@@ -61,16 +64,25 @@
         bool writeTags;
         KeyFormat keyFormat;
         bool dryRun;
+        QStringList paths;
     };
     // Options may come before the --write-tags they depend on, so that dependency can be judged
-    // only after all arguments are read. In the last case "--dry-run" follows "--" and is a path:
-    // dryRun stays false and the run still has a file to work on.
+    // only after all arguments are read. The value of --key-format belongs to the option and must
+    // not turn up among the paths, wherever it stands. In the last two cases an option follows
+    // "--" and is a path: its setting stays false and the run has one more file to work on.
     const Case cases[] = {
-        {{"a"}, false, KeyFormat::standard, false},
-        {{"--write-tags", "a"}, true, KeyFormat::standard, false},
-        {{"a", "--write-tags", "--key-format", "wheel"}, true, KeyFormat::wheel, false},
-        {{"--key-format=both", "--dry-run", "a", "--write-tags"}, true, KeyFormat::both, true},
-        {{"--write-tags", "--key-format", "standard", "--", "--dry-run"}, true, KeyFormat::standard, false},
+        {{"a"}, false, KeyFormat::standard, false, {"a"}},
+        {{"--write-tags", "a"}, true, KeyFormat::standard, false, {"a"}},
+        {{"a", "--write-tags", "--key-format", "wheel"}, true, KeyFormat::wheel, false, {"a"}},
+        {{"a", "--key-format", "wheel", "b", "--write-tags"}, true, KeyFormat::wheel, false, {"a", "b"}},
+        {{"--key-format", "both", "b", "--write-tags", "a"}, true, KeyFormat::both, false, {"b", "a"}},
+        {{"--key-format=both", "--dry-run", "a", "--write-tags"}, true, KeyFormat::both, true, {"a"}},
+        {{"a", "--", "--write-tags"}, false, KeyFormat::standard, false, {"a", "--write-tags"}},
+        {{"--write-tags", "--key-format", "standard", "--", "--dry-run"},
+         true,
+         KeyFormat::standard,
+         false,
+         {"--dry-run"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -80,15 +92,33 @@
         EXPECT_EQ(run->writeTags, c.writeTags);
         EXPECT_EQ(run->keyFormat, c.keyFormat);
         EXPECT_EQ(run->dryRun, c.dryRun);
+        EXPECT_EQ(run->paths, c.paths);
     }
 }
 
 TEST(CliOptions, HelpAndVersionWinOverEverythingBeforeThem)
 {
-    EXPECT_TRUE(std::holds_alternative<CliOptions::ShowHelp>(CliOptions::parse({"--help"})));
-    // Help is found behind a path as well, and in its short form.
-    EXPECT_TRUE(std::holds_alternative<CliOptions::ShowHelp>(CliOptions::parse({"a", "-h"})));
-    EXPECT_TRUE(std::holds_alternative<CliOptions::ShowVersion>(CliOptions::parse({"--version"})));
+    // Both are found behind paths and options as well, and help also in its short form. The last
+    // help case would be refused without the request, because --dry-run needs --write-tags.
+    const QStringList helpRequests[] = {
+        {"--help"},
+        {"a", "-h"},
+        {"--json", "--jobs", "3", "a", "--help"},
+        {"a", "--dry-run", "--help"},
+    };
+    for (const QStringList& args : helpRequests) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(std::holds_alternative<CliOptions::ShowHelp>(CliOptions::parse(args)));
+    }
+    const QStringList versionRequests[] = {
+        {"--version"},
+        {"a", "--version"},
+        {"--json", "--jobs", "3", "a", "--version"},
+    };
+    for (const QStringList& args : versionRequests) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(std::holds_alternative<CliOptions::ShowVersion>(CliOptions::parse(args)));
+    }
     EXPECT_TRUE(CliOptions::versionText().startsWith("zovra-cli "));
 }
 
@@ -119,6 +149,12 @@
         {{"a", "--json", "--csv"}, "--csv"},
         {{"a", "--dry-run"}, "--write-tags"},
         {{"a", "--key-format", "wheel"}, "--write-tags"},
+        // after "--" the option they need is only a path
+        {{"--dry-run", "--", "--write-tags"}, "--write-tags"},
+        {{"--key-format", "wheel", "--", "--write-tags"}, "--write-tags"},
+        // the value of an option is not a path
+        {{"--jobs", "3"}, "no file"},
+        {{"--write-tags", "--key-format", "wheel"}, "no file"},
         {{"a", "--write-tags", "--key-format"}, "standard, wheel or both"},
         {{"a", "--write-tags", "--key-format", "camelot"}, "'camelot'"},
         {{"a", "--write-tags", "--key-format=Wheel"}, "'Wheel'"},
